FindDistributionFile gives up too early when a distribution holds the same folder in more than one letter case. If "DOCS/" and "Docs/" lie side by side and the listed name is "docs/guide.txt", only one of the two folders is searched, so a file that sits in the other is treated as missing. Such a file should be found, at any folder level of the name. Names that resolve today must keep resolving to the same path: the exact spelling is still preferred, then byte order. A name that matches nothing still gives no result.

FindDistributionFile walks a listed name one component at a time. For each folder component it asks FindEntry for a single entry, appends a slash and carries on from there. If FindEntry has nothing for a later component, the whole search returns std::nullopt. The comment in the loop even says that only this one folder is searched, even if another spelling exists beside it.

The cause is that FindEntry commits to a choice before anyone knows whether the choice is useful. It returns the exact name when that is a folder, and otherwise collects the case-insensitive matches and keeps only the smallest with std::min_element. The other matches are thrown away at that point, so the walk has nothing to go back to when the file turns out not to be in the chosen folder.

This matters on a case-sensitive file system, where one folder can end up as two after unpacking, for instance when parts of a distribution were packed with different letter case. The listed name treats both as the same folder, and the function exists to find files whatever their case, so a file in the second folder should count as present.

Take a distribution folder "dist/" with "DOCS/readme.txt" and "Docs/guide.txt", and the name "docs/guide.txt". Today "dist/docs" is not a folder, the matches are "DOCS" and "Docs", and the minimum is "DOCS". The file guide.txt is not in there under any case, so the result is std::nullopt. With the new behaviour "DOCS" is still tried first and yields nothing, then "Docs" is tried, and the result is "dist/Docs/guide.txt".

The exact spelling has the same problem. With the same tree, "Docs/readme.txt" takes "dist/Docs" at once because it is a folder, finds no readme.txt there and stops with std::nullopt. In the new version that failure leads on to the other spellings, so "DOCS" is searched and the result is "dist/DOCS/readme.txt".

The helper therefore has to return all the other spellings in order instead of one winner. I turn FindEntry into OtherSpellings, which lists the names that match without regard to case, skips the exact one and sorts the rest. The exact spelling stays with the caller, because it can be tested without opening the folder. If the helper listed it as well, a folder that has just been searched in vain would be searched a second time.

For the walk itself I make FindDistributionFile call itself on the remainder of the name. Each call handles one component: the last one is looked up as a file, and any earlier one is tried as a folder, first exactly and then in its other spellings, until one call returns a path. Keeping a list of all candidate folders per level in a loop would also work, but it would read every parent folder up front, even when the exact path exists. The recursion reads a folder only once the exact spelling has failed, so a correctly spelled name costs no more directory reads than before. Its depth is bounded by the number of slashes in the name.

Names that resolve today must not change their answer. The order of preference at each level is the same as now: the exact name, then byte order, with std::sort putting first the same name that std::min_element picks. The first route the recursion follows is therefore the route the loop follows today, and other routes are considered only where that one ends without a file. One consequence is that folder preference outranks file spelling: if "DOCS/GUIDE.TXT" and "Docs/guide.txt" both exist, "docs/guide.txt" still gives the one in "DOCS".

A few smaller cases come out unchanged. A folder that cannot be opened gives an empty list of spellings, which ends that branch just as std::nullopt does now. An entry of the wrong kind, such as a plain file called "DOCS" where a folder is needed, is still filtered out by IsWanted. An empty `folder` still means the current folder for opendir. A name without a slash behaves as before, since there is only one level and nothing to go back to.

The price falls on names that are really missing: every matching folder is now searched before std::nullopt comes back. The number of extra reads is limited by how many spellings actually exist on disk, which is normally one, so I accept it. The comment at the top of the file describes the walk, so it should mention that several spellings are gone through. Its remark that the walk does not check names with IsSafeListedName stays true, and the installation code already does that check itself.

Tests should pin down both examples above, plus a tree where the split lies one level deeper, such as "A/Sub/" and "A/SUB/", to show that going back works below the first component. Another case should put the file in both spellings and expect the exact folder, or the smaller name when neither is exact. A name found in none of the folders should still give std::nullopt. The existing expectation that "DOCS/guide.txt" finds "Docs/Guide.TXT" holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the names listed in a setup file and finds the matching files on disk, whatever their
  * letter case. Listed names may use backslashes, so ListedPath must turn them into slashes before
- * FindDistributionFile walks the path one component at a time. That walk does not call
+ * FindDistributionFile walks the path one component at a time. Where a folder exists in several
+ * spellings, the walk goes through them until one leads to the file. It does not call
  * IsSafeListedName; checking a name is a separate step for the caller.
  */
 #include "setup/distribution.h"
@@ -20,23 +21,23 @@
 
 bool IsWanted(const std::string& path, Want want) { return want == Want::File ? IsRegularFile(path) : IsFolder(path); }
 
-// The entry of `folder` named `name`, exactly or else without regard to case.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, Want want) {
-    // The parts are joined as they stand, so `folder` must be empty or end in "/". An exact match
-    // wins without reading the folder.
-    if (IsWanted(folder + name, want)) return folder + name;
+// The names in `folder` that equal `name` only without regard to case, in byte order. The exact
+// spelling is left out: callers try it first, which needs no reading of the folder.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name, Want want) {
+    // The parts are joined as they stand, so `folder` must be empty or end in "/".
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
+        if (candidate == name) continue;
         if (runtime::EqualsNoCase(candidate, name) && IsWanted(folder + candidate, want)) matches.push_back(candidate);
     }
     ::closedir(dir);
-    if (matches.empty()) return std::nullopt;
-    // readdir has no fixed order, so the smallest name in byte order is taken: "README" beats
-    // "Readme" on each run.
-    return folder + *std::min_element(matches.begin(), matches.end());
+    // readdir has no fixed order, so the names are sorted: "README" comes before "Readme" on each
+    // run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -52,18 +53,27 @@
 }
 
 std::optional<std::string> FindDistributionFile(const std::string& folder, std::string_view name) {
-    std::string found = folder;
-    std::string_view rest = name;
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return FindEntry(found, std::string(rest), Want::File);
-        const std::optional<std::string> sub = FindEntry(found, std::string(rest.substr(0, slash)), Want::Folder);
-        if (!sub) return std::nullopt;
-        // Continues with the spelling found on disk: "sub/a.txt" may go on in "SUB/". Only this
-        // one folder is searched, even if another spelling exists beside it.
-        found = *sub + "/";
-        rest.remove_prefix(slash + 1);
+    const std::size_t slash = name.find('/');
+    const std::string first(name.substr(0, slash));
+    if (slash == std::string_view::npos) {
+        // An exact match wins without reading the folder.
+        if (IsWanted(folder + first, Want::File)) return folder + first;
+        const std::vector<std::string> others = OtherSpellings(folder, first, Want::File);
+        if (others.empty()) return std::nullopt;
+        return folder + others.front();
     }
+    // Continues with the spelling found on disk: "sub/a.txt" may go on in "SUB/". When the file is
+    // not below one spelling, the next one is searched, the exact one first.
+    const std::string_view rest = name.substr(slash + 1);
+    if (IsWanted(folder + first, Want::Folder)) {
+        const std::optional<std::string> found = FindDistributionFile(folder + first + "/", rest);
+        if (found) return found;
+    }
+    for (const std::string& other : OtherSpellings(folder, first, Want::Folder)) {
+        const std::optional<std::string> found = FindDistributionFile(folder + other + "/", rest);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 std::string ListedPath(std::string_view name) {
